The popover tests check the store's palettes in memory, but none of them looks at what the store hands over to be saved. A new palette could appear in the list and never be written, or a cancelled popover could trigger a write, and the suite would still pass. Please have the tests confirm that palettes made by the scheme generator and the dark-version maker are in the latest save, with their locks and auto-named marks and the right active palette. They should also confirm that previewing, cancelling or being refused for a blank name saves nothing and leaves the store unchanged.

Both popover models promise something about persistence as well as about the list in memory. The generator's state is documented as a working copy that does not reach the store until the palette is created, and the dark-version maker is documented as adding a palette that is made active and saved. The tests check the list, the toasts and the closed count. They do not check the saves, so half of that promise is unguarded.

The consequence is easy to see in the blank-name test for the generator. After a name of spaces and a tab, it expects `createPalette()` to return false, the list to hold 1 palette, no announcement and no closed signal. If the refused call still asked the store to save, all of those checks would hold. The same goes for the dark-version test, where a list size of 1 says nothing about the writes behind it.

The opposite failure is just as quiet. The creation tests look the new palette up in the store's current list, which is correct as soon as the palette is appended. If the save after that were lost, or were handed over before the new palette became active, the popover would look fine and the user's work would be missing or deselected at the next start. That is the worst outcome for a feature whose whole purpose is to produce a palette.

The means to check this are already there. `TestStore` owns a `RecordingWriter` that keeps every `SaveRequest` in `requests`, and `saves()` gives their number. A request carries the list of palettes and the active id as text. So I need no new fake and no change outside these tests, only a consistent way to ask the two questions: does the last save match the store, and has nothing happened at all.

I put both questions on `Harness`, because both models go through it and the answers should mean the same for each. `expectStoreSaved()` requires at least one request, then compares the newest one with the store's own state. `expectStoreUntouched()` requires zero saves, no announcements, and the same palettes and active id as at the start. Repeating these comparisons in each test would be longer, and one test could easily forget the active id.

The starting state has to be captured before a model can affect it. I declare `seededTemplates` and `seededActiveId` after `store`, with default member initialisers that read from it. Members are initialised in declaration order and the model is only made in the constructor body, so both values describe the store before any model exists. The constructor itself can stay as it is, and the existing order of `store` before `model` is kept.

Plain equality on the lists is not enough. `ColorTemplate` compares id, name and colours, and `ColorItem` compares id, name and hex, so locks and the auto-named mark are ignored on purpose. A save that dropped the lock on the source palette would compare equal. `expectSamePalettes` therefore asserts list equality first and then compares `isLocked` on each palette, and `isLocked` and `isAutoNamed` on each colour. The first check is an `ASSERT_EQ`, so the loops run only when both lists have matching shapes and indexing is safe.

I leave time stamps and content hashes out of that comparison. Saving stamps what changed, so those fields belong to the store's own saving rules, and the popovers should not be tied to them. The active id needs one conversion: the request holds upper-case text, so I compare it with `uuidText` of the store's id.

I also do not pin the exact number of saves that one creation causes. Whether the store writes once or more is probably its own decision, and a popover test would break for no good reason if that changed. What matters is that there is a save and that the newest one is complete. For the cases where nothing should be saved, the number is exact, because zero is precisely what the models promise.

For the generator I want a test that works the popover properly before cancelling. It seeds a locked palette "Brand" with a locked grey and a second palette "Web", changes the style to cool, types `rgb(255, 0, 0)` and names the scheme "Sunset". The field then reads `#FF0000`, which shows that the working copy really moved, while the store must still hold the two seeds, with "Brand" active and 0 saves. The same must hold after `cancel()`, with the closed count at 1. I run the scheduler after the changes and again after the cancel, so that work queued by the popover cannot escape the check.

A second generator test creates two palettes in a row, both asked for as "Sunset". After the first, the latest save must match the store. Opening the popover again must leave the number of saves alone. After the second creation there must be more saves than before, and the newest must list "Brand", "Sunset" and "Sunset 2" in that order. This catches a save that carries only the new palette, or one that is a step behind, which a single creation could miss.

The existing creation tests gain the saved check next to what they already verify. In the generator's case that also confirms that the auto-named marks reach the save. In the dark-version case the source is locked and its first colour is locked, so the saved list must keep those locks on the source and leave the copy unlocked. The present comparison of `kept` with `source` stays, since it checks the source against its original value, whereas the new check compares the store with the save.

On the refusal side, the generator's blank-name test asks for an untouched store right after the refused call, before the trimmed name leads to a real creation. The dark-version test asks at its end, after both the refusal and the cancel, so one check covers both. I keep the existing size, toast and closed checks where they are: they name the expected numbers directly and give a clearer message when they fail.

The dark-version preview deserves its own case, because its rows are computed from the active palette and a careless implementation could write the converted colours back. With seven colours and a locked source, the preview has 6 rows and the line "+1 more color not shown", and a name of "Night" makes creation possible. Nothing may be saved at that point, nor after `cancel()`. The opening comment of the tests should mention saves too, since it describes what each test goes on to check.

@@ -2,9 +2,10 @@
  * Tests two popover models that build a new palette from the active one: a colour-scheme generator
  * and a dark-version maker. Each test seeds a TestStore with palettes and wraps one model in a
  * Harness that also counts its closed signals. Every test calls open() first, then drives setters
- * and the create or cancel calls. It then checks the store's templates, the announcements made and
- * how often the popover closed. The generator hides its swatches on each change and reveals them
- * through the store's scheduler, so tests call runDue() to let that reveal happen.
+ * and the create or cancel calls. It then checks the store's templates, the saves it handed over,
+ * the announcements made and how often the popover closed. The generator hides its swatches on each
+ * change and reveals them through the store's scheduler, so tests call runDue() to let that reveal
+ * happen.
  */
 #include "AppTestSupport.h"
 #include "app/DarkVersionModel.h"
@@ -53,11 +54,47 @@
         throw std::logic_error("no active palette");
     }
 
+    // The palettes' own equality covers ids, names and codes only, so the locks and the auto-named
+    // marks are compared one by one.
+    static void expectSamePalettes(const QList<ColorTemplate>& actual,
+                                   const QList<ColorTemplate>& expected) {
+        ASSERT_EQ(actual, expected);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual.at(i).isLocked, expected.at(i).isLocked);
+            const QList<ColorItem>& actualColors = actual.at(i).colors;
+            const QList<ColorItem>& expectedColors = expected.at(i).colors;
+            for (qsizetype c = 0; c < expectedColors.size(); ++c) {
+                EXPECT_EQ(actualColors.at(c).isLocked, expectedColors.at(c).isLocked);
+                EXPECT_EQ(actualColors.at(c).isAutoNamed, expectedColors.at(c).isAutoNamed);
+            }
+        }
+    }
+
+    // The newest save holds the whole list and the active palette as the store has them now. How
+    // many saves led there is the store's business.
+    void expectStoreSaved() const {
+        ASSERT_FALSE(store.writer.requests.empty());
+        const SaveRequest& last = store.writer.requests.back();
+        EXPECT_EQ(last.activeTemplateId, uuidText(store.store->activeTemplateId()));
+        expectSamePalettes(last.templates, store.store->templates());
+    }
+
+    // Nothing was saved or announced, and the store is as it was before the model was made.
+    void expectStoreUntouched() const {
+        EXPECT_EQ(store.saves(), 0u);
+        EXPECT_TRUE(store.announcements.empty());
+        EXPECT_EQ(store.store->activeTemplateId(), seededActiveId);
+        expectSamePalettes(store.store->templates(), seededTemplates);
+    }
+
     // Declared before model, so the store is built first and destroyed last, and the model never
     // outlives the store it was given.
     TestStore store;
     std::unique_ptr<Model> model;
     int closedCount = 0;
+    // Read from the store before the constructor's body makes the model.
+    const QList<ColorTemplate> seededTemplates = store.store->templates();
+    const QUuid seededActiveId = store.store->activeTemplateId();
 };
 
 // Keeps only the hex codes, so a comparison ignores the generated names and ids.
@@ -179,6 +216,7 @@
         // auto-named.
         EXPECT_NE(created.colors.at(i).id, generated.at(i).id);
     }
+    h.expectStoreSaved();
     // Creating posts exactly one toast with the palette icon and closes the popover once.
     ASSERT_EQ(h.store.announcements.size(), 1u);
     EXPECT_EQ(h.store.announcements.front().message, u"Created \"My color scheme 2\""_s);
@@ -186,6 +224,50 @@
     EXPECT_EQ(h.closedCount, 1);
 }
 
+TEST(SchemeGeneratorModel, NothingIsSavedBeforeCreate) {
+    ColorTemplate locked = palette(u"Brand"_s, {{u"A"_s, u"#808080"_s}});
+    locked.isLocked = true;
+    locked.colors[0].isLocked = true;
+    Harness<SchemeGeneratorModel> h({locked, palette(u"Web"_s, {{u"B"_s, u"#123456"_s}})});
+    h.model->open();
+    h.model->setStyle(SchemeStyle::cool);
+    h.model->setStartingText(u"rgb(255, 0, 0)"_s);
+    h.model->setTemplateName(u"Sunset"_s);
+    h.store.scheduler.runDue();
+    // The working copy has moved on, the store has not.
+    EXPECT_EQ(h.model->primaryHex(), u"#FF0000"_s);
+    EXPECT_EQ(h.model->templateName(), u"Sunset"_s);
+    h.expectStoreUntouched();
+
+    h.model->cancel();
+    h.store.scheduler.runDue();
+    EXPECT_EQ(h.closedCount, 1);
+    h.expectStoreUntouched();
+}
+
+TEST(SchemeGeneratorModel, EachCreatedPaletteIsSavedWithTheEarlierOnes) {
+    Harness<SchemeGeneratorModel> h({palette(u"Brand"_s, {{u"A"_s, u"#808080"_s}})});
+    h.model->open();
+    h.model->setTemplateName(u"Sunset"_s);
+    ASSERT_TRUE(h.model->createPalette());
+    h.expectStoreSaved();
+    const std::size_t savesAfterFirst = h.store.saves();
+
+    // Opening again saves nothing by itself.
+    h.model->open();
+    EXPECT_EQ(h.store.saves(), savesAfterFirst);
+
+    h.model->setTemplateName(u"Sunset"_s);
+    ASSERT_TRUE(h.model->createPalette());
+    EXPECT_GT(h.store.saves(), savesAfterFirst);
+    h.expectStoreSaved();
+    const QList<ColorTemplate>& saved = h.store.writer.requests.back().templates;
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.at(0).name, u"Brand"_s);
+    EXPECT_EQ(saved.at(1).name, u"Sunset"_s);
+    EXPECT_EQ(saved.at(2).name, u"Sunset 2"_s);
+}
+
 TEST(SchemeGeneratorModel, BlankNameRefusesAndTrimsOtherwise) {
     Harness<SchemeGeneratorModel> h({palette(u"Brand"_s, {{u"A"_s, u"#808080"_s}})});
     h.model->open();
@@ -194,6 +276,7 @@
     h.model->setTemplateName(u" \t "_s);
     EXPECT_FALSE(h.model->canCreate());
     EXPECT_FALSE(h.model->createPalette());
+    h.expectStoreUntouched();
     EXPECT_EQ(h.store.store->templates().size(), 1);
     EXPECT_TRUE(h.store.announcements.empty());
     EXPECT_EQ(h.closedCount, 0);
@@ -286,6 +369,8 @@
     // The source palette stays as it was, locks included.
     EXPECT_EQ(kept, source);
     EXPECT_TRUE(kept.colors.at(0).isLocked);
+    // The save carries the locked source and the unlocked copy alike.
+    h.expectStoreSaved();
     // The popover only closes: no toast of its own.
     EXPECT_TRUE(h.store.announcements.empty());
     EXPECT_EQ(h.closedCount, 1);
@@ -302,6 +387,25 @@
     EXPECT_EQ(h.closedCount, 0);
     h.model->cancel();
     EXPECT_EQ(h.closedCount, 1);
+    // Neither the refusal nor the cancel reached the store.
+    h.expectStoreUntouched();
+}
+
+TEST(DarkVersionModel, PreviewingSavesNothing) {
+    ColorTemplate source = sevenColours(u"Brand"_s);
+    source.isLocked = true;
+    source.colors[2].isLocked = true;
+    Harness<DarkVersionModel> h({source, palette(u"Web"_s, {{u"X"_s, u"#123456"_s}})});
+    h.model->open();
+    EXPECT_EQ(h.model->previewRows().size(), 6);
+    EXPECT_EQ(h.model->morePreviewLine(), u"+1 more color not shown"_s);
+    h.model->setTemplateName(u"Night"_s);
+    // Ready to create, but the dark colours exist in the preview alone.
+    EXPECT_TRUE(h.model->canCreate());
+    h.expectStoreUntouched();
+
+    h.model->cancel();
+    h.expectStoreUntouched();
 }
 
 } // namespace
